The shared-memory read tests look at very little of what a read delivers. After three chunks they check the first integer of the last chunk and its row count. The rows behind that integer, the chunks before it and the text column go unchecked, and successful reads use a single fetch size and offset 0.

Please have these tests check column i of each delivered row, and show that reads at further fetch sizes deliver each seeded row once, text included. Also cover a read into an area at a non-zero offset, and refused fetches leaving both areas alone.

The main shared-memory test executes a read at 40 rows per chunk, fetches twice more and then copies four bytes from just behind the metadata. It compares that integer with 80 and the metadata's rowCount with 20. Nothing looks at the area after the execute or after the second chunk, although each chunk overwrites the one before it. Two thirds of the delivered chunks are therefore judged by their return code and, for the first one, by getFetchedSize.

That leaves plausible faults undetected. Suppose the third chunk arrived as 80, 80, 80 and so on, because the row stride was lost while the first row was right. The present lines read 80, find rowCount 20 and pass. If I compare all twenty integers with 80 to 99, the same area fails at its second element, where 81 is expected. The same holds for a second chunk that repeats rows 0 to 39: today only its return code is checked, whereas a comparison with 40 to 79 fails at the first element.

So I want a way to read column i out of a whole chunk. rowNumbers takes the start of the metadata and a row count, and returns the integers found at a stride of 24 bytes. countingFrom builds the expected ascending sequence. Comparing two vectors in one EXPECT_EQ gives a failure message that shows the delivered values, which is more useful than forty separate assertions that all fail for one cause.

The stride must agree with the table descriptor, and the descriptor is written out again in each shared-memory test: the same two fields followed by an lsize of 24. The area size repeats the number 24 as well. If the reader of the rows had its own copy, a later layout change could leave the two disagreeing. I therefore put the layout into the fixture once, as packedTable, PackedRowSize and chunkAreaSize, and let the shared-memory tests use it.

packedTable has to go through tableOf, because the descriptor only points at the field list that the fixture keeps. The consequence is that it replaces the fields behind earlier descriptors, exactly as a direct tableOf call does. The allocation-failure test already warns about this at the point where it builds its second descriptor, and the warning stays true. The remark beside tableOf about who overwrites the default row size of 64 needs new wording, since packedTable now does that.

I considered checking the text column against literal bytes, such as the encoding of v80. That would fix the character encoding and the padding of a 20-byte field of type 0, and nothing in these tests states either of them. A weaker property suffices: the seeded texts differ from row to row, so the raw 20-byte fields must be pairwise different. Collecting them in a set and expecting 100 entries catches a column that is never written or is copied from a neighbouring row, without assuming an encoding.

The next gap is the fetch size. Successful reads use 40 only, so nothing shows that the chunk boundaries follow the caller's number. I add a test with 30, 60 and 99 rows. With 100 seeded rows these give chunks of 30, 30, 30 and 10, then 60 and 40, then 99 and 1. Each size gets an area with room for just one full chunk, so a write past it reaches the inaccessible page, as in the main test.

I choose these sizes so that none of them divides 100. With 50, the second chunk would be full, and whether the reply marks it as the last one or an empty chunk follows depends on the server. The existing tests do not settle that, so I do not want to claim an answer here. With 30, 60 and 99 the last chunk is shorter than the fetch size, which is the same situation as the 20 rows at fetch size 40, where the result is already known to be KELDOR_OK.

Inside that test, each chunk but the last must answer KELDOR_DATA_TRUNC and leave hasNextChunk true, and the last must answer KELDOR_OK and leave it false. I assert rowCount before reading the rows, so a wrong count stops the test before old bytes from a previous chunk are taken for data. After the last chunk, the collected integers must be 0 to 99 in order, a further fetch must answer KELDOR_NO_DATA_FOUND, and getFetchedSize must still give the first chunk's count.

The offset is the other input that only refusals exercise. The refusal table has an offset 8 case, and the read without a mapping uses 4096, but each successful read starts at 0. An implementation that ignored the offset on success would pass all of that. I add a read into an area with 64 leading bytes, filled with 0x5a beforehand. The descriptor names offset 64 and the area's size less 64, which follows the convention of the offset 8 case, where the size shrinks with the offset.

For that read, the metadata pointer must equal the start of the area plus 64 after each of the three chunks, and the rows must be 0 to 39, 40 to 79 and 80 to 99 from there. The leading 64 bytes must still be 0x5a each time. If a chunk were laid at the base instead, both the row comparison and the check of the leading bytes would fail, so the failure points directly at the cause.

The test of fetches into another area can also say more. Today each refusal is checked by its code, by -10688 and by the metadata pointer, and a later correct fetch must start at 40. I add that column i of the first chunk still reads 0 to 39 after each refusal, and that the second mapping still holds the bytes I put there. For the first area I compare the rows and not the raw metadata bytes, because the property that matters to a caller is that the delivered rows survive.

The concluding fetch there then compares all of 40 to 79 instead of the one integer 40, which keeps its meaning and its message. The allocation-failure test ends with a read that must work after the forced failures. It only looks at the return code, so I have it check the forty delivered integers too. A statement that recovers its state but leaves the area unfilled would otherwise look healthy.

Nothing is loosened by this. The two single-integer comparisons become the first element of longer ones, and the other assertions around them stay. Only test code changes, and it needs cstdint, numeric and set from the standard library. The point I would still check on a run is the offset case, because it rests on the size being counted from the offset. The descriptor's use in the refusal table says so, and ResultSetShm places the metadata at the start of the area that the descriptor describes.

@@ -2,7 +2,10 @@
 // the checks of the parameter data and of the field list as tables, and the
 // shared-memory read with its result set; without a server, the result reset
 // of the bulk objects the statement owns.
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
     }
     // Copies the list into the fixture because the descriptor holds only a pointer to it. One list
     // is kept at a time, so a second call replaces the fields behind every descriptor returned
-    // earlier. The row size of 64 is a default that tests with a packed layout overwrite.
+    // earlier. The row size of 64 is a default that packedTable overwrites.
     KELDOR_ItabDescriptor tableOf(const std::vector<KELDOR_FieldDescriptor>& f) {
         fields = f;
         KELDOR_ItabDescriptor t{};
@@ -56,6 +59,47 @@
         t.flist = fields.data();
         t.fcnt = static_cast<std::uint16_t>(fields.size());
         return t;
+    }
+    // The row layout of the shared-memory tests: the integer i takes bytes 0 to 3 and the text s
+    // bytes 4 to 23, so the rows are packed at 24 bytes.
+    static constexpr std::size_t PackedRowSize = 24;
+    static constexpr std::size_t TextOffset = 4;
+    static constexpr std::size_t TextSize = 20;
+    // The bytes that the metadata and a chunk of that many packed rows take together.
+    static constexpr std::size_t chunkAreaSize(std::size_t rows) {
+        return sizeof(ChunkMetadata) + PackedRowSize * rows;
+    }
+    // The descriptor of the packed layout. It replaces the fixture's field list, as each call of
+    // tableOf does.
+    KELDOR_ItabDescriptor packedTable() {
+        KELDOR_ItabDescriptor t = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
+        t.lsize = PackedRowSize;
+        return t;
+    }
+    // Column i of the first count packed rows of a chunk. The metadata lies at start and the rows
+    // follow right behind it.
+    static std::vector<std::int32_t> rowNumbers(const void* start, std::size_t count) {
+        const char* rows = static_cast<const char*>(start) + sizeof(ChunkMetadata);
+        std::vector<std::int32_t> numbers(count);
+        for (std::size_t r = 0; r < count; ++r)
+            std::memcpy(&numbers[r], rows + r * PackedRowSize, sizeof(std::int32_t));
+        return numbers;
+    }
+    // The raw bytes of column s of one packed row, whatever their encoding and padding.
+    static std::string rowText(const void* start, std::size_t row) {
+        const char* rows = static_cast<const char*>(start) + sizeof(ChunkMetadata);
+        return std::string(rows + row * PackedRowSize + TextOffset, TextSize);
+    }
+    // The count integers first, first + 1 and so on, as the expectation for rowNumbers.
+    static std::vector<std::int32_t> countingFrom(std::int32_t first, std::size_t count) {
+        std::vector<std::int32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // A copy of raw memory, to compare with what a test put there.
+    static std::vector<unsigned char> bytesAt(const void* start, std::size_t count) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(start);
+        return std::vector<unsigned char>(bytes, bytes + count);
     }
 
     // Static because googletest builds a new fixture object for each test, and a plain member
@@ -221,13 +265,10 @@
 
 TEST_F(ItabExecutionTest, SharedMemoryReadCreatesTheResultSetAndFetchesOn) {
     ASSERT_EQ(KELDOR_OK, prepare("SELECT i, s FROM itab_entry ORDER BY i"));
-    // The integer takes bytes 0 to 3 and the text bytes 4 to 23, so the rows are packed at 24
-    // bytes, which is the lsize set below.
-    KELDOR_ItabDescriptor table = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
-    table.lsize = 24;
+    KELDOR_ItabDescriptor table = packedTable();
     // Room for the metadata and exactly one full chunk of 24 * 40 = 960 bytes. A write beyond the
     // chunk would hit the inaccessible page.
-    GuardPageBuffer area(sizeof(ChunkMetadata) + 24 * 40);
+    GuardPageBuffer area(chunkAreaSize(40));
     // The caller passes instance id 7 both times. The statement's copy of the descriptor keeps 7
     // for memory id 999 but has to show 99 for id 1000.
     for (const int shmId : {999, 1000}) {
@@ -240,14 +281,15 @@
         KELDOR::ResultSetShm* rs = statement->getResultSetShm();
         ASSERT_NE(nullptr, rs);
         EXPECT_EQ(40u, rs->getFetchedSize());
+        // Each chunk overwrites the one before it, so its rows are checked before the next fetch.
+        EXPECT_EQ(countingFrom(0, 40), rowNumbers(area.data(), 40));
         EXPECT_TRUE(rs->hasNextChunk());
         EXPECT_EQ(KELDOR_DATA_TRUNC, rs->fetchNextChunk(memory, 40, false)) << errorTexts();
+        EXPECT_EQ(countingFrom(40, 40), rowNumbers(area.data(), 40));
         EXPECT_EQ(KELDOR_OK, rs->fetchNextChunk(memory, 40, false)) << errorTexts();
-        // Rows start right behind the metadata and column i is at offset 0 of a row. After chunks
-        // starting at 0 and 40, the third starts at 80 and holds the remaining 100 - 80 = 20 rows.
-        std::int32_t first;
-        std::memcpy(&first, area.data() + sizeof(ChunkMetadata), 4);
-        EXPECT_EQ(80, first);
+        // After chunks starting at 0 and 40, the third starts at 80 and holds the remaining
+        // 100 - 80 = 20 rows.
+        EXPECT_EQ(countingFrom(80, 20), rowNumbers(area.data(), 20));
         EXPECT_EQ(20u, rs->getResultMetadata()->rowCount);
         EXPECT_FALSE(rs->hasNextChunk());
         EXPECT_EQ(KELDOR_NO_DATA_FOUND, rs->fetchNextChunk(memory, 40, false));
@@ -261,12 +303,12 @@
 // keeps the metadata where the chunks are; the right one reads on.
 TEST_F(ItabExecutionTest, AFetchIntoAnotherAreaThanTheExecutionsIsRefused) {
     ASSERT_EQ(KELDOR_OK, prepare("SELECT i, s FROM itab_entry ORDER BY i"));
-    KELDOR_ItabDescriptor table = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
-    table.lsize = 24;
-    GuardPageBuffer area(sizeof(ChunkMetadata) + 24 * 40);
+    KELDOR_ItabDescriptor table = packedTable();
+    GuardPageBuffer area(chunkAreaSize(40));
     // It has the same size as the first area, so only the address can be the reason for the
-    // refusal.
+    // refusal. The fill shows whether a refused fetch writes to it.
     GuardPageBuffer other(area.size());
+    std::memset(other.data(), 0x5a, other.size());
     const KELDOR_ShmDescriptor memory{999, area.data(), 0, area.size(), 7};
     // The call takes its descriptor by non-const reference. Working on a copy keeps the original
     // values for the last fetch, which has to name the same extent.
@@ -291,27 +333,103 @@
         EXPECT_EQ(KELDOR_NOT_OK, rs->fetchNextChunk(given, 40, false));
         EXPECT_EQ(-10688, error()) << errorTexts();
         EXPECT_EQ(static_cast<void*>(area.data()), static_cast<void*>(rs->getResultMetadata()));
+        // The rows of the first chunk stay readable, and the other mapping is left alone.
+        EXPECT_EQ(countingFrom(0, 40), rowNumbers(area.data(), 40));
+        EXPECT_EQ(std::vector<unsigned char>(other.size(), 0x5a), bytesAt(other.data(), other.size()));
     }
     KELDOR_ShmDescriptor same = memory;
     // A refusal must not use up a chunk. After four refused fetches this one still delivers the
     // second chunk, rows 40 to 79, and reports that more follow.
     EXPECT_EQ(KELDOR_DATA_TRUNC, rs->fetchNextChunk(same, 40, false)) << errorTexts();
-    std::int32_t first;
-    std::memcpy(&first, area.data() + sizeof(ChunkMetadata), 4);
-    EXPECT_EQ(40, first) << "the refused fetches read no chunk";
+    EXPECT_EQ(countingFrom(40, 40), rowNumbers(area.data(), 40)) << "the refused fetches read no chunk";
+}
+
+// The chunks follow the fetch size of the caller, and together they hold
+// each seeded row once and in order, with both of its columns.
+TEST_F(ItabExecutionTest, SharedMemoryReadDeliversEachRowOnceAtOtherFetchSizes) {
+    ASSERT_EQ(KELDOR_OK, prepare("SELECT i, s FROM itab_entry ORDER BY i")) << errorTexts();
+    KELDOR_ItabDescriptor table = packedTable();
+    // None of the sizes divides the 100 seeded rows, so the last chunk is shorter than the fetch
+    // size and still holds rows.
+    const struct Case {
+        unsigned fetchSize;
+        std::vector<unsigned> chunks;  // the row count of each chunk
+    } cases[] = {
+        {30, {30, 30, 30, 10}},
+        {60, {60, 40}},
+        {99, {99, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fetchSize);
+        GuardPageBuffer area(chunkAreaSize(c.fetchSize));
+        KELDOR_ShmDescriptor memory{999, area.data(), 0, area.size(), 7};
+        KELDOR::ResultSetShm* rs = nullptr;
+        std::vector<std::int32_t> numbers;
+        std::set<std::string> texts;
+        for (std::size_t n = 0; n < c.chunks.size(); ++n) {
+            SCOPED_TRACE("chunk " + std::to_string(n));
+            const bool last = n + 1 == c.chunks.size();
+            // The execute itself reads the first chunk.
+            const KELDOR_Retcode rc = n == 0 ? statement->executeItab(memory, table, c.fetchSize, false)
+                                             : rs->fetchNextChunk(memory, c.fetchSize, false);
+            ASSERT_EQ(last ? KELDOR_OK : KELDOR_DATA_TRUNC, rc) << errorTexts();
+            rs = statement->getResultSetShm();
+            ASSERT_NE(nullptr, rs);
+            ASSERT_NE(nullptr, rs->getResultMetadata());
+            // Checked before the rows are read, as the area may hold rows of an earlier chunk
+            // behind those of this one.
+            ASSERT_EQ(c.chunks[n], rs->getResultMetadata()->rowCount);
+            EXPECT_EQ(!last, rs->hasNextChunk());
+            const std::vector<std::int32_t> chunk = rowNumbers(area.data(), c.chunks[n]);
+            numbers.insert(numbers.end(), chunk.begin(), chunk.end());
+            for (unsigned r = 0; r < c.chunks[n]; ++r) texts.insert(rowText(area.data(), r));
+        }
+        EXPECT_EQ(countingFrom(0, 100), numbers);
+        // The seeded texts all differ, so a text that is missing or copied from another row makes
+        // the set smaller.
+        EXPECT_EQ(100u, texts.size());
+        EXPECT_EQ(KELDOR_NO_DATA_FOUND, rs->fetchNextChunk(memory, c.fetchSize, false));
+        EXPECT_EQ(c.chunks.front(), rs->getFetchedSize()) << "the first chunk's count stays";
+    }
+}
+
+// A descriptor with an offset places the metadata and the rows of each
+// chunk behind it and leaves the bytes in front of it alone.
+TEST_F(ItabExecutionTest, SharedMemoryReadAtAnOffsetWritesBehindItOnly) {
+    ASSERT_EQ(KELDOR_OK, prepare("SELECT i, s FROM itab_entry ORDER BY i")) << errorTexts();
+    KELDOR_ItabDescriptor table = packedTable();
+    constexpr std::size_t Lead = 64;
+    GuardPageBuffer area(Lead + chunkAreaSize(40));
+    std::memset(area.data(), 0x5a, Lead);
+    // The size counts from the offset, so the extent ends with the area.
+    KELDOR_ShmDescriptor memory{999, area.data(), Lead, area.size() - Lead, 7};
+    const void* start = area.data() + Lead;
+    ASSERT_EQ(KELDOR_DATA_TRUNC, statement->executeItab(memory, table, 40, false)) << errorTexts();
+    KELDOR::ResultSetShm* rs = statement->getResultSetShm();
+    ASSERT_NE(nullptr, rs);
+    for (const std::int32_t first : {0, 40, 80}) {
+        SCOPED_TRACE(first);
+        const bool last = first == 80;
+        if (first > 0) {
+            ASSERT_EQ(last ? KELDOR_OK : KELDOR_DATA_TRUNC, rs->fetchNextChunk(memory, 40, false)) << errorTexts();
+        }
+        const std::size_t count = last ? 20 : 40;
+        EXPECT_EQ(start, static_cast<const void*>(rs->getResultMetadata()));
+        EXPECT_EQ(countingFrom(first, count), rowNumbers(start, count));
+        EXPECT_EQ(std::vector<unsigned char>(Lead, 0x5a), bytesAt(area.data(), Lead));
+    }
 }
 
 // A shared-memory read without a mapped area reads nothing, and its result
 // set points at no metadata, wherever the descriptor's offset points.
 TEST_F(ItabExecutionTest, SharedMemoryReadWithoutAnAreaReadsNothing) {
     ASSERT_EQ(KELDOR_OK, prepare("SELECT i, s FROM itab_entry ORDER BY i"));
-    KELDOR_ItabDescriptor table = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
-    table.lsize = 24;
+    KELDOR_ItabDescriptor table = packedTable();
     // With offset 4096 the sum of a null base and the offset is no longer null, so a check of the
     // sum alone would let this descriptor through.
     for (const std::uint64_t offset : {0u, 4096u}) {
         SCOPED_TRACE(offset);
-        KELDOR_ShmDescriptor memory{999, nullptr, offset, sizeof(ChunkMetadata) + 24 * 40, 7};
+        KELDOR_ShmDescriptor memory{999, nullptr, offset, chunkAreaSize(40), 7};
         // Empties the log so that the count below covers only this pass and not the prepare or the
         // pass before.
         clearLog();
@@ -334,8 +452,7 @@
 // and hands out none (each area ends at an inaccessible page).
 TEST_F(ItabExecutionTest, SharedMemoryReadIntoAnAreaTooSmallForTheMetadataReadsNone) {
     ASSERT_EQ(KELDOR_OK, prepare("SELECT i, s FROM itab_entry ORDER BY i"));
-    KELDOR_ItabDescriptor table = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
-    table.lsize = 24;
+    KELDOR_ItabDescriptor table = packedTable();
     // Covers an empty area, one that ends within the first bytes, and one that is a single byte
     // short of the metadata.
     for (const std::size_t size : {std::size_t(0), std::size_t(2), sizeof(ChunkMetadata) - 1}) {
@@ -358,8 +475,7 @@
 // however often the caller asks for the next chunk.
 TEST_F(ItabExecutionTest, AReadTheAreaCannotTakeLeavesNoCursorOpen) {
     ASSERT_EQ(KELDOR_OK, prepare("SELECT i, s FROM itab_entry ORDER BY i"));
-    KELDOR_ItabDescriptor table = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
-    table.lsize = 24;
+    KELDOR_ItabDescriptor table = packedTable();
     // The server's count is compared with its own earlier value and not with 0, so cursors that
     // were already open do not disturb the check.
     const long before = memberValue(s_server->control("\"cmd\": \"counters\""), "open_cursors");
@@ -377,9 +493,8 @@
 // The shared-memory read reads: an insert or update has no reader to read
 // its first chunk with, before a read on the statement and after one.
 TEST_F(ItabExecutionTest, SharedMemoryReadRefusesAModifyStatement) {
-    KELDOR_ItabDescriptor table = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
-    table.lsize = 24;
-    GuardPageBuffer area(sizeof(ChunkMetadata) + 24 * 40);
+    KELDOR_ItabDescriptor table = packedTable();
+    GuardPageBuffer area(chunkAreaSize(40));
     KELDOR_ShmDescriptor memory{999, area.data(), 0, area.size(), 7};
     // The second pass first leaves a reader and a result set from a query in the statement.
     // Preparing the insert must not let the shared-memory read pick up either of them.
@@ -449,9 +564,8 @@
     ASSERT_EQ(KELDOR_OK, faulty.prepare(sql.c_str(), static_cast<KELDOR_Length>(sql.size()), Ascii));
     // This call replaces the fixture's field list, so the earlier table descriptor must not be
     // used from here on.
-    KELDOR_ItabDescriptor rows = tableOf({{false, 8, 0, 4, 0, 0}, {false, 0, 0, 20, 4, 1}});
-    rows.lsize = 24;
-    GuardPageBuffer area(sizeof(ChunkMetadata) + 24 * 40);
+    KELDOR_ItabDescriptor rows = packedTable();
+    GuardPageBuffer area(chunkAreaSize(40));
     KELDOR_ShmDescriptor shared{999, area.data(), 0, area.size(), 7};
     const std::size_t points = sweepAllocationFailures(faults, [&] {
         try {
@@ -464,6 +578,7 @@
     // After all the forced failures the same statement still has to work: it reads the first 40 of
     // 100 rows and reports that more follow.
     EXPECT_EQ(KELDOR_DATA_TRUNC, faulty.executeItab(shared, rows, 40, false));
+    EXPECT_EQ(countingFrom(0, 40), rowNumbers(area.data(), 40));
     bed.connection.close(false, false, false);
 }
 
